The escape fuzz target starts a document and a page only before its calls and ends the document only after them. One input therefore cannot send a page or open the next one between two escapes, nor end a document and go on calling. Escapes that depend on what an earlier page or document left behind are hard to reach that way. Let an input start a document, start a page, send the page, and end or abort the document between escapes. The first byte keeps its meaning. Saved inputs may read differently where the new steps take over code bytes.

At present, the mode byte decides everything about the document. Bit 1 starts one when none is open, bit 2 starts a page, and after the loop bit 4 ends the document, with bit 8 choosing abort. Between these two points the loop only makes escape calls. A single input can therefore try escapes with or without an open page, but it cannot move from one state to the other partway through. This target never sends a page at all: a page is left open until the document ends.

The plug-in probably keeps state across escapes, and the interesting mistakes with such state tend to appear at the transitions: a value set on one page and read on the next, or a record kept after the document is gone. Because the host stays open between inputs, some of these sequences can already arise across several inputs. A failure that needs two inputs in a row is hard to reproduce from the saved one, though, so the whole sequence should fit into a single input.

I reserve the code bytes from 0xF0 upwards for document steps. The lowest two bits choose the step: start a document, start a page, send the page, or end the document. For the last of these, bit 4 of the same byte chooses abort, so 0xF3 ends and 0xF7 aborts. A static_assert keeps the table in kCodes from growing into that range. Sixteen values out of 256 make the steps likely enough to turn up under mutation, while most of the byte range still leads to an escape.

The alternative would be to spend the unused bits of the mode byte, for example on sending the page after the calls. That would add a few fixed shapes but still no step between two chosen escapes. Resetting the PDEV is another candidate, since PrintHost offers reset, but it enables a second PDEV each time and is probably much more expensive than a page step. I leave it out and keep this to documents and pages.

Sending a page needs care, because PrintHost tells whether a document is open but has no such query for a page. I keep that in g_pageOpen, which lives as long as g_host because a document can stay open from one input to the next. BeginPage sets it from the answer of startPage, FinishPage clears it, and so do starting and ending a document. FinishPage also asks documentOpen, so a stale flag does not lead to sendPage without a document. A step that does not fit the current state does nothing, with one exception: starting a page while one is open still calls startPage, as the mode byte can already do today.

The mode byte goes through the same helpers, so the flag is right whichever way a page was started. Its conditions remain the same: bit 1 starts a document only when none is open, bit 2 needs an open document, and bit 4 ends only an open one. Ending a document with an unsent page also stays possible, which is worth keeping as a case of its own.

Take the bytes 03 F2 00 00 00 04 00, with no document open beforehand. Today 03 starts a document and a page, F2 is past the table, and the next four bytes become the code 0x04000000, so the input makes one escape with an arbitrary code while the page is open. With the steps, F2 sends the page and takes no further bytes. Five bytes remain, which is just enough for the loop to continue, and the next byte, 00, picks the first code of kCodes. That escape now runs with the document open and no page open.

This also shows the cost: a saved input that contains a code byte of 0xF0 or more is read differently from that byte on. Arbitrary 32-bit codes remain reachable through the values between the table and 0xF0, so no code is lost. Useful seeds would be an escape on each of two pages, an escape after F3 and after F7, and a lone F2 without a document, which must make no call to sendPage.

@@ -3,7 +3,9 @@
 // input is a list of calls: a code (one of the plug-in's, or any 32-bit value), input and
 // output sizes (small ones, 0 and 1 among them, most likely) and the input bytes. The host
 // hands the plug-in buffers of exactly those sizes, so a read or write past either shows.
-// The first byte can start a document and a page before the calls and end it after.
+// The first byte can start a document and a page before the calls and end it after. A code
+// byte of kFirstStep or more is a step of the document instead of a call: it starts a
+// document or a page, sends the page, or ends or aborts the document between two calls.
 
 #include "fuzz_reader.h"
 
@@ -25,8 +27,13 @@
     0x5150446D, 0x5150446E, 0x5150446F,
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+/// Code bytes from here on are document steps (DocumentStep).
+constexpr uint8_t kFirstStep = 0xF0;
+static_assert(kCodeCount <= kFirstStep, "the codes leave room for the steps");
 
 host::PrintHost* g_host = nullptr;
+/// Whether a page is started and not yet sent; like the document it can outlast an input.
+bool g_pageOpen = false;
 
 /// A size: mostly below 16 or near a record size, sometimes up to 4 KiB.
 uint32_t PickSize(qvfuzz::Reader& in) {
@@ -36,6 +43,36 @@
     case 1: return 768 + (v % 5) - 2;
     case 2: return 850 + (v % 5) - 2;
     default: return v % 4096;
+  }
+}
+
+void BeginDocument() {
+  if (g_host->documentOpen()) return;
+  g_pageOpen = false;
+  g_host->startDoc(u"Fuzz");
+}
+
+void BeginPage() {
+  if (g_host->documentOpen()) g_pageOpen = g_host->startPage();
+}
+
+void FinishPage() {
+  if (g_pageOpen && g_host->documentOpen()) g_host->sendPage();
+  g_pageOpen = false;
+}
+
+void FinishDocument(bool abort) {
+  if (g_host->documentOpen()) g_host->endDoc(abort);
+  g_pageOpen = false;
+}
+
+/// The step of a code byte: its low two bits choose it, bit 4 makes an end an abort.
+void DocumentStep(uint8_t pick) {
+  switch (pick % 4) {
+    case 0: BeginDocument(); break;
+    case 1: BeginPage(); break;
+    case 2: FinishPage(); break;
+    default: FinishDocument((pick & 4) != 0); break;
   }
 }
 
@@ -57,10 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Reader in(data, size);
   const uint8_t mode = in.Take<uint8_t>();
-  if ((mode & 1) != 0 && !g_host->documentOpen()) g_host->startDoc(u"Fuzz");
-  if ((mode & 2) != 0 && g_host->documentOpen()) g_host->startPage();
+  if ((mode & 1) != 0) BeginDocument();
+  if ((mode & 2) != 0) BeginPage();
   while (in.size() >= 5) {
     const uint8_t pick = in.Take<uint8_t>();
+    if (pick >= kFirstStep) {
+      DocumentStep(pick);
+      continue;
+    }
     const uint32_t code = pick < kCodeCount ? kCodes[pick] : in.Take<uint32_t>();
     const uint32_t inSize = PickSize(in);
     const uint32_t outSize = PickSize(in);
@@ -69,6 +110,6 @@
     for (size_t i = 0; i < n; ++i) input[i] = in.Take<uint8_t>();
     g_host->escape(code, input, outSize);
   }
-  if ((mode & 4) != 0 && g_host->documentOpen()) g_host->endDoc((mode & 8) != 0);
+  if ((mode & 4) != 0) FinishDocument((mode & 8) != 0);
   return 0;
 }
